The Animator tests check states and times closely, but they say little about when a pose is applied and which pose wins. A disabled animator that kept posing at its frozen time would go unnoticed. So would one that posed as soon as its object is shown. Please cover these rules: a disabled or hidden animator does not pose, enabling or showing it leaves posing to the next frame, a pose runs once per frame and once per play, and a higher layer wins when two layers write the same position. Game code relies on this timing and order.

The contract in Animator's header is precise about posing. Poses are applied in each frame tick and by play(), never from onEnable, and they apply in layer order so that a higher layer wins. The tests mostly look at the state name and the state time, which are bookkeeping. An animator can get both right and still write to the object at the wrong moment, so I want checks on the scene itself.

The disabled case shows the weakness best. After the frozen frames the test expects a state time of 0.25 and x at 0.25. Idle probably writes its time into x, so a disabled animator that went on posing would write 0.25 over 0.25, and the check would still pass. Moving the object by hand to x = 5 while the animator is disabled separates the two behaviours. If x is still 5 after another frame, no pose ran. If x is back at 0.25, one did.

The same hand-placed value helps at the moment of enabling. Right after setEnabled(true), x must still be 5, because onEnable may not pose. The next frame brings the state time to 0.375, and x must then be 0.375 too. This last check matters, because without it an animator that never posed again after being enabled would satisfy the checks on 5.

The hidden case needs one extra step. Pop has run for two frames of 0.125 s before the object is hidden, so y is 0.25 and must stay there when the object is shown in Idle at time 0. The second half then plays Pop at half its length, which is also 0.25 s. If y were still 0.25 at that point, a pose applied too early would be invisible. I therefore run one frame of Idle first, which puts x at 0.125 and y at 0. After that, y must stay 0 through the hidden play() and through setActive(true), and it must become 0.375 on the following frame.

For layer order, the test has to rule out the idea that the state played last wins. I play Idle on layer 2 first and Pop on layer 1 second, so play order and layer order disagree. Idle starts at 0.5 of its length because layer 0 is in Idle as well. After one frame, layer 0 is at 0.125 and layer 2 is at 0.625, so x = 0.625 can only come from layer 2. Clearing layer 2 lets Pop win with y = 0.25 on the next frame. Clearing layer 1 hands the position back to layer 0, with x = 0.375 on the frame after that.

Position checks cannot tell whether a pose runs twice in one frame, since the second write would repeat the first. A pose that only increments a counter can. The counter stays at 0 when the animator is added to a live object, reaches 3 after three frames, and goes to 4 on a play() call. The zero is the useful part for callers: it is what allows a pose to rely on components added after the animator.

I considered adding a counter to the shared fixture instead, so that each test could ask how often a pose ran. That would put a side effect into poses that are otherwise plain functions of time, and most tests have no use for it. A small definition of its own in one test is enough, and for the other cases the object's position already gives the answer. The opening comment says what the tests at the end check with their own definitions, so it has to mention how often a pose runs.

I leave one case out on purpose: play() on an animator that is disabled while its object is active. The header says play() applies the pose at once "when active", and I would have to check the implementation to know whether that includes the enabled flag. The expected values I do use are multiples of 1/8, which are exact in binary, so rounding plays no part in the comparisons.

@@ -4,7 +4,7 @@
  * label, so a test can see in the scene that a pose really ran, as well as ask the animator for
  * its state and time. Time reaches the animator only through frames(), so time scale, disabling
  * and hiding act on it as the world runs. The tests at the end build their own definitions to
- * check what is refused and what is the default.
+ * check what is refused, what is the default and how often a pose runs.
  */
 #include "engine/media/animator.h"
 
@@ -133,10 +133,17 @@
   frames(4, kFrame);
   EXPECT_EQ(animator.stateTimeSeconds(), 0.25);
   EXPECT_FLOAT_EQ(x(), 0.25f);
+  // At a frozen time a pose would only write the same x again, so the object is moved by hand to
+  // show that none runs.
+  object.transform().setLocalPosition({5, 0, 0});
+  frames(1, kFrame);
+  EXPECT_FLOAT_EQ(x(), 5.0f) << "a disabled animator does not pose";
   animator.setEnabled(true);
+  EXPECT_FLOAT_EQ(x(), 5.0f) << "enabling it leaves posing to the next frame";
   EXPECT_EQ(animator.currentState(), "Idle");
   frames(1, kFrame);
   EXPECT_EQ(animator.stateTimeSeconds(), 0.375);
+  EXPECT_FLOAT_EQ(x(), 0.375f);
 }
 
 // Hiding the object differs from disabling the animator: showing it again drops the state it was
@@ -150,11 +157,20 @@
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_EQ(animator.stateTimeSeconds(), 0);
 
+  EXPECT_FLOAT_EQ(y(), 0.25f) << "showing it leaves posing to the next frame";
+  frames(1, kFrame);
+  EXPECT_FLOAT_EQ(x(), 0.125f);
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+
   object.setActive(false);
   animator.play("Pop", 0, 0.5);
+  EXPECT_FLOAT_EQ(y(), 0.0f) << "play does not pose a hidden object";
   object.setActive(true);
   EXPECT_EQ(animator.currentState(), "Pop") << "a state played while hidden is kept";
   EXPECT_EQ(animator.stateTimeSeconds(), 0.25);
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+  frames(1, kFrame);
+  EXPECT_FLOAT_EQ(y(), 0.375f);
 }
 
 TEST_F(AnimatorTest, ScaledTimeDrivesItAndZeroScaleFreezesIt) {
@@ -183,6 +199,24 @@
   EXPECT_FLOAT_EQ(label.colour.a, 0.75f) << "a cleared layer no longer poses";
 }
 
+TEST_F(AnimatorTest, HigherLayerWinsWhereTwoPosesWriteThePosition) {
+  // The higher layer is played first, so the order of the play calls cannot explain the result.
+  // It starts half way, which tells its Idle from the one on layer 0.
+  ASSERT_TRUE(animator.play("Idle", 2, 0.5));
+  ASSERT_TRUE(animator.play("Pop", 1));
+  frames(1, kFrame);
+  EXPECT_FLOAT_EQ(x(), 0.625f);
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+  animator.clear(2);
+  frames(1, kFrame);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  EXPECT_FLOAT_EQ(y(), 0.25f) << "the highest layer left wins";
+  animator.clear(1);
+  frames(1, kFrame);
+  EXPECT_FLOAT_EQ(x(), 0.375f);
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+}
+
 TEST(AnimatorDefinition, RejectsBadStates) {
   // The definition is checked in the constructor, so no world or object is needed to see it
   // refused.
@@ -193,6 +227,17 @@
   EXPECT_THROW(make({.states = {{.name = "A"}}, .defaultState = "B"}), std::invalid_argument);
 }
 
+TEST_F(MediaWorld, AnimatorPosesOncePerFrameAndOncePerPlay) {
+  int posed = 0;
+  Animator& animator = world.createObject("Blob").add<Animator>(AnimatorDef{
+      .states = {{.name = "Wobble", .lengthSeconds = 1, .pose = [&posed](SceneObject&, double) { ++posed; }}}});
+  EXPECT_EQ(posed, 0) << "a pose may rely on components added after the animator";
+  frames(3);
+  EXPECT_EQ(posed, 3);
+  ASSERT_TRUE(animator.play("Wobble"));
+  EXPECT_EQ(posed, 4);
+}
+
 TEST_F(MediaWorld, AnimatorWithoutADefaultNameStartsInItsFirstState) {
   Animator& animator =
       world.createObject("Blob").add<Animator>(AnimatorDef{.states = {{.name = "Wobble"}, {.name = "Burst"}}});
